The pixel tests for the small controls draw their frames, combo and edit borders, combo drop button, spin buttons, header items and expand box into rectangles that start at (0, 0). There the right edge equals the width and the bottom edge equals the height, so a painter that confuses the two still passes, although real controls rarely sit in that corner. We want these elements checked in a rectangle away from the corner too, with the same pixels expected there. For header items, the adjusted rectangle should be checked as well. A failure should name the element and the first differing pixel.

The checks in these tests read single pixels from a canvas that is just as large as the rectangle being drawn. The edit border goes into `CRect(0, 0, 20, 16)` and the side by side spin buttons into `CRect(0, 0, 22, 16)`. The frame checks sample column 19 and row 15, the last column and row of a rectangle of 20 by 16. All of this is sound as far as it goes, but it only exercises rectangles whose left and top are 0.

That choice hides a whole family of mistakes. When left is 0, `right` and `Width()` are the same number, and when top is 0, `bottom` and `Height()` are the same number. A painter that writes one where it means the other gives a perfect picture in every one of these checks. The same holds for code that forgets to add `left` to a glyph position, or that adds `top` where `left` belongs. In a real bar or dialog the rectangle nearly always starts somewhere else, so this is the case that matters to a user.

Take the right side of a frame in a rectangle of 20 by 16. At the corner, `right - 1` is 19 and `Width() - 1` is also 19, so the present check on `cv.At(19, 5)` accepts both. If the rectangle is moved by 16 across and 8 down, it becomes (16, 8, 36, 24). The correct column is then 35, while the mistaken one is still 19. Comparing the two drawings finds backdrop or interior colour where the frame should be, and the mistake shows.

I could repeat each block of pixel expectations with shifted coordinates. That would double the numbers in the file, and each number would have to be worked out again by hand. The existing expectations already say what the picture at the corner looks like. What is missing is the statement that the picture does not depend on where the rectangle lies. So I prefer one helper, `ExpectSameWhenMoved`, which draws the element twice and compares the two drawings pixel by pixel over the area of the rectangle.

The helper takes the drawing as a `std::function` with a `CDC*` and a `CRect`, which fits the way `FrameCase` already keeps its drawing calls. The table of frames can therefore pass its own `draw` member through a small lambda, and all its rows gain the second position without any change to the table. The other tests pass a lambda around the manager call they already make.

The distance needs some care. Filled areas may use a patterned brush, and such a pattern is normally anchored to the canvas and not to the rectangle. An arbitrary offset could then shift the pattern against the frame and report a difference that is no fault of the painter. Brush patterns probably repeat every 8 pixels here, as is usual, so I use 16 and 8, which are both multiples of 8. The two amounts differ from each other, so an exchange of x and y does not cancel out.

There is also a way for such a comparison to pass for the wrong reason. If a call draws nothing at all, both canvases stay in the backdrop colour and match completely. The helper therefore also expects that the first canvas is not entirely backdrop. For the same reason I leave out the idle states, where an untouched canvas is the correct result and the present `AllBack()` check on the group border says so directly.

I compare only the pixels inside the rectangle. Some controls may well draw slightly beyond their rectangle on purpose, and at the corner such pixels are cut off by the edge of the canvas, so there is no first drawing to compare them with. The larger canvas has a margin of 16 columns and 8 rows on each side, so the moved drawing is not cut off. Whether an element may paint outside its rectangle is a separate question, and I do not want to answer it by accident here.

The header item needs one check more, because `OnDrawHeaderCtrlBorder` also changes the rectangle it is given. The present loop compares that rectangle with `c.after` at the corner. In the moved drawing the result should be `c.after` shifted by the position where the rectangle started. If `c.after` is (1, 1, 30, 16), the moved rectangle starts as (16, 8, 46, 24) and should come back as (17, 9, 46, 24). The lambda runs for both positions, and at the corner the shift is zero, so one expectation serves both.

For the remaining controls I choose states that draw different things. The drop button is compared both raised and dropped, since the arrow moves between the two. The spin buttons are compared upright with states 0x12 and 0x02, and side by side with 0x01, because each orientation splits the rectangle along another axis. The expand box is compared with and without its vertical stroke. The combo and edit borders are compared while the flat look is still on, which is where the combo frame starts one pixel inside the rectangle.

When a comparison fails, a bare count of differing pixels is of little use. The helper opens a `SCOPED_TRACE` with the name it receives, and its message gives the first differing position relative to the rectangle. A missing right edge then reads as a column near the width, which points to the cause quickly. In the frame table the name of the row is used for this.

These comparisons rest on the painters working purely from the rectangle they receive. I expect that to hold for all the calls chosen, since the library has to draw its controls at arbitrary positions, but running the tests still has to confirm it. None of the present expectations changes, and the new ones need only the canvas queries `At` and `AllBack` and the rectangle operators that `CRect` already has.

@@ -31,6 +31,33 @@
 const COLORREF kBack = RGB(160, 208, 240);
 
 using Canvas = uitest::CanvasOn<kBack>;
+
+// How far ExpectSameWhenMoved moves its second rectangle. Multiples of 8 keep a repeating brush
+// pattern in step with the first drawing, and the two amounts differ so that an exchange of x and y
+// shows.
+const CSize kMove(16, 8);
+
+// Draws an element into a w by h rectangle at the corner of one canvas and into the same rectangle
+// moved by kMove on a larger one, and expects the same pixels inside both. At the corner right
+// equals the width and bottom the height, so only the moved rectangle tells them apart.
+void ExpectSameWhenMoved(const char* name, int w, int h, const std::function<void(CDC*, CRect)>& draw) {
+  SCOPED_TRACE(name);
+  const CRect corner(0, 0, w, h);
+  Canvas first(w, h), second(w + 2 * kMove.cx, h + 2 * kMove.cy);
+  draw(&first.dc, corner);
+  draw(&second.dc, corner + kMove);
+  // Two untouched canvases would match as well.
+  EXPECT_FALSE(first.AllBack());
+  int different = 0;
+  CPoint where(-1, -1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (second.At(x + kMove.cx, y + kMove.cy) != first.At(x, y)) {
+        if (different == 0) where = CPoint(x, y);
+        ++different;
+      }
+  EXPECT_EQ(different, 0) << "first difference at (" << where.x << ", " << where.y << ") in the rectangle";
+}
 
 // Answers the look button's questions from plain fields, so a test sets a state by assignment and
 // needs no window.
@@ -112,6 +139,7 @@
     EXPECT_EQ(cv.At(5, 0), c.outerTL());
     EXPECT_EQ(cv.At(19, 5), c.outerBR());
     EXPECT_EQ(cv.At(5, 15), c.outerBR());
+    ExpectSameWhenMoved(c.name, 20, 16, [&](CDC* dc, CRect r) { c.draw(vm, dc, r); });
   }
   // An idle group button has no frame.
   Canvas cv(20, 16);
@@ -141,6 +169,14 @@
   vm->OnDrawEditBorder(&edit.dc, CRect(0, 0, 20, 16), FALSE, TRUE, nullptr);
   EXPECT_NE(edit.At(0, 5), kBack);
   EXPECT_EQ(edit.At(10, 8), kBack);  // only the edge
+
+  // Both flat borders follow their rectangle away from the corner.
+  ExpectSameWhenMoved("flat combo border", 20, 16, [&](CDC* dc, CRect r) {
+    vm->OnDrawComboBorder(dc, r, FALSE, TRUE, FALSE, nullptr);
+  });
+  ExpectSameWhenMoved("flat edit border", 20, 16, [&](CDC* dc, CRect r) {
+    vm->OnDrawEditBorder(dc, r, FALSE, TRUE, nullptr);
+  });
 }
 
 TEST_F(VmControlsTest, ComboDropButtonMovesWhenDropped) {
@@ -163,6 +199,12 @@
   // Without this, a button with no arrow would pass the next check as 0 equal to 0.
   EXPECT_GT(total, 0);
   EXPECT_EQ(moved, total);
+
+  // Frame and arrow both follow the rectangle, in either state.
+  for (BOOL dropped : {FALSE, TRUE})
+    ExpectSameWhenMoved(dropped ? "dropped" : "raised", 16, 16, [&](CDC* dc, CRect r) {
+      vm->OnDrawComboDropButton(dc, r, FALSE, dropped, FALSE, nullptr);
+    });
 }
 
 TEST_F(VmControlsTest, CheckBoxStates) {
@@ -257,6 +299,22 @@
   vm->OnDrawSpinButtons(&horz.dc, CRect(0, 0, 22, 16), 0x01, TRUE, nullptr);
   EXPECT_EQ(horz.At(1, 1), g.colorBarShadow);
   EXPECT_EQ(horz.At(12, 1), g.colorBarHighlight);
+
+  // The rectangle is split at its own middle, wherever it lies; each orientation splits another
+  // axis.
+  const struct {
+    const char* name;
+    int w, h, state;
+    BOOL sideBySide;
+  } spins[] = {
+      {"upright, second pressed, gray arrows", 16, 22, 0x12, FALSE},
+      {"upright, second pressed", 16, 22, 0x02, FALSE},
+      {"side by side, first pressed", 22, 16, 0x01, TRUE},
+  };
+  for (const auto& s : spins)
+    ExpectSameWhenMoved(s.name, s.w, s.h, [&](CDC* dc, CRect area) {
+      vm->OnDrawSpinButtons(dc, area, s.state, s.sideBySide, nullptr);
+    });
 }
 
 TEST_F(VmControlsTest, AlphaDrawingModeWritesOpaquePixels) {
@@ -294,6 +352,12 @@
     EXPECT_EQ(r, c.after);
     EXPECT_EQ(cv.At(0, 5), c.tl);
     EXPECT_EQ(cv.At(29, 5), c.br);
+    // The rectangle handed back moves along with the one passed in.
+    ExpectSameWhenMoved(c.pressed ? "pressed item" : "raised item", 30, 16, [&](CDC* dc, CRect item) {
+      const CPoint start = item.TopLeft();
+      vm->OnDrawHeaderCtrlBorder(c.header, dc, item, c.pressed, FALSE);
+      EXPECT_EQ(item, c.after + start);
+    });
   }
   Canvas fill(10, 10);
   vm->OnFillHeaderCtrlBackground(&dlg, &fill.dc, CRect(0, 0, 10, 10));
@@ -361,6 +425,12 @@
   EXPECT_EQ(minus.At(3, 4), g.colorBarText);
   EXPECT_EQ(plus.At(4, 2), g.colorBarText);   // vertical stroke only in the plus
   EXPECT_EQ(minus.At(4, 2), kBack);
+
+  // The strokes stay centred in a box away from the corner.
+  for (BOOL expanded : {FALSE, TRUE})
+    ExpectSameWhenMoved(expanded ? "minus" : "plus", 9, 9, [&](CDC* dc, CRect r) {
+      vm->OnDrawSplitterBorder(dc, r, expanded, RGB(0, 0, 255));
+    });
 }
 
 TEST_F(VmControlsTest, CheckedGroupButtonGetsTheDitheredFill) {
